The script call sequence test reads a bool result from a Walker method but never passes a bool argument, and it passes no object handle, null or otherwise. Cover both kinds of argument, so that a broken hand-over to a script method is caught.

The Walker methods near this spot take a float (Half), an int (Positive) and a uint8 (Next), while Me takes nothing. The bool and handle types therefore appear here only as results. SetCallArgument has a separate overload for each of bool and void pointer, and the zanScriptObject interface states that a null pointer passes a null handle. An error in either overload would not show in these calls, because reading a bool result says nothing about how a bool argument is stored.

I want script methods whose answer depends entirely on the argument and comes back as a result. Opposite returns the negated bool, and IsNobody returns whether its zActor handle is null. Keeping the received handle in a script global would also work, but then the test would have to clear that global before it could check references. Returning a bool avoids this and reuses the prepare, execute and finish steps already used for Next and Me.

Each method needs both of its inputs, since a single one could pass by luck with a constant answer. With true, Opposite has to give false, and with false it has to give true. With the address of actor, IsNobody has to give false, and with a null pointer it has to give true. At present neither method exists on Walker, so none of these four calls can be made. Each output variable starts at the wrong answer, so a FinishFunction that leaves it untouched fails the check as well.

Reference counting is the other thing to pin down for handles. IsNobody stores nothing, so actor.refCount should be 0 after each call, including the one that really passes the actor. I expect the engine to balance the argument's reference when the script function returns. The null case should have no reference to take or release. The bool argument is passed as a variable of type bool and the handle is cast to a void pointer, so each call selects the intended overload.

@@ -73,6 +73,8 @@
     float Half(const float x) { return x / 2; }
     bool Positive(const int x) { return x > 0; }
     uint8 Next(const uint8 x) { uint8 y = x; y++; return y; }
+    bool Opposite(const bool x) { return !x; }
+    bool IsNobody(zActor @who) { return who is null; }
     Walker @Me() { return this; }
 }
 
@@ -281,6 +283,26 @@
     unsigned char next = 0;
     walker.FinishFunction(state, &next);
     EXPECT_EQ(255, next);
+
+    for (bool value : {true, false}) {
+        state = prepare("bool Opposite(const bool)");
+        walker.SetCallArgument(0, value);
+        ASSERT_TRUE(walker.ExecuteFunction(state));
+        bool opposite = value;
+        walker.FinishFunction(state, &opposite);
+        EXPECT_EQ(!value, opposite) << value;
+    }
+
+    // A null pointer arrives as a null handle; neither call leaves a reference behind.
+    for (zanActor *who : {&actor, static_cast<zanActor *>(nullptr)}) {
+        state = prepare("bool IsNobody(zActor @)");
+        walker.SetCallArgument(0, static_cast<void *>(who));
+        ASSERT_TRUE(walker.ExecuteFunction(state));
+        bool nobody = who != nullptr;
+        walker.FinishFunction(state, &nobody);
+        EXPECT_EQ(who == nullptr, nobody);
+        EXPECT_EQ(0, actor.refCount);
+    }
 
     state = prepare("Walker @Me()");
     ASSERT_TRUE(walker.ExecuteFunction(state));
